The test plug-in for the object attributes panel's context menu can claim the menu item it adds, but not one of the panel's own commands. So the tests cannot check who wins when a plug-in wants a command that the panel also handles. We want cases showing that a plug-in is offered the panel's own command, that the panel acts when the plug-in declines, and that the panel stays out when the plug-in claims it. A plug-in that has been unregistered must no longer affect the menu. Plug-in authors depend on this order.

`CMenuPlugin` stands for a third-party plug-in in these tests. Its `OnPopupMenuCommand` stores the source type and the command, then returns `command == m_added`. The one command it can ever claim is therefore the item it appended itself. The only switch a test can set on it is `m_takeOver`, which is about the menu as a whole and not about a single command.

That leaves out the interesting conflict. A panel command such as 40110 means something to the panel, and the engine's contract for `PluginPopupMenuCommand` says the call returns true when a plug-in handled the command. If the panel applied its own command first, or ignored the returned value for its own ids, a claim on `m_added` would not expose it, because the panel has no action for that id anyway.

Two inputs show the gap. Suppose the chosen command is 40110 and `m_added` holds some other id. The present return expression gives false, and there is no way to make it give true. With a claim set to 40110 the new expression gives true for 40110 and still gives false for 40113, so one plug-in object can play both the declining and the claiming role within a test.

I add the claim as a plain public member, in the same style as `m_takeOver`, with 0 meaning no claim. Zero needs care, because the engine passes command 0 when a menu closes without a choice. A bare `command == m_claimed` would then report a dismissed menu as handled by every plug-in that claims nothing. The comparison is guarded with `m_claimed != 0`, so a default `CMenuPlugin` answers exactly as it does today.

One alternative is to assign a panel command to `m_added` from the test. That does not work, because `OnPopupMenuInit` overwrites `m_added` each time it appends its item, and it would also blur what the member means. A second plug-in class would work, but it would repeat both overrides for the sake of one condition. Another option is to call `PluginPopupMenuCommand` on the engine directly, but that skips the panel, and the panel's reaction to the answer is what I want to pin down.

The cases need a menu choice several times in a row, so the fixture gets a small helper that installs a `sm_trackMenu` hook, runs the context menu and returns the given command from the hook. It also counts the hook calls and expects one per run, so a menu that never opens cannot pass for a command without effect. The hook captures the helper's locals by reference and `sm_trackMenu` is static, so the helper clears it before it returns.

Font height is the most convenient observable. `m_fontHeight` starts at 13 in the panel, and the commands 40110, 40111 and 40113 change it to 18, to 13 and by 3 upwards respectively. The first case begins with a plug-in that claims nothing and chooses 40110. The plug-in must have recorded 40110 and the popup source, and the height must become 18, which shows that the command was offered and then fell through to the panel.

Next the plug-in claims 40111. Under the panel's own handling that command would bring 18 back to 13, so a height that stays at 18 shows that the claim was respected. I also compare the stored `AttrsListFontSize`, because a panel that saved the new size without applying it would be just as wrong. Then 40113 goes from 18 to 21 although the claim is still in place, which shows that a claim covers one command and not the whole menu. Finally a dismissed menu leaves 21 alone. I do not assert what the plug-in records for command 0, since the height is what matters to the user there.

The second case covers unregistering. A claim on 40110 first keeps the height at 13, which proves that the claim works before I rely on its absence. After `PluginRemoveVirtual` I reset `m_initSource` and `m_command` to 0 and choose 40110 again. Both must still be 0 and the height must be 18. The claim itself stays set, so the only thing that can change the outcome is that the plug-in is no longer registered.

Each plug-in object lives on the test's stack, so it has to leave the engine before the test function returns. After the initial `ASSERT_TRUE` on `PluginAddVirtual` I use `EXPECT` checks, because a fatal failure would return early and leave the engine holding a dangling pointer. The comments on `CMenuPlugin` and on its return value have to change too, since they say that it handles just its own item. Whether the panel asks the plug-ins before acting depends on its `RunContextMenu`, which probably follows the engine's contract, and these cases would catch it if that ever changed.

@@ -1,6 +1,7 @@
 // The object attributes panel over in-memory layers: which objects it shows, the rows of a
 // block, typing into values with undo, read-only and long values, Enter, refreshes after other
-// writers, the menu, the font, the double click, the structure change and the plug-ins' menus.
+// writers, the menu, the font, the double click, the structure change, the plug-ins' menus and
+// the panel's own commands when a plug-in is asked first.
 #include "core/UndoTestSupport.h"
 #include "core/plugins/PluginInfo2.h"
 #include "core/settings/UISettings.h"
@@ -33,11 +34,13 @@
     int data;
 };
 
-// Adds a menu item, takes the menu over, or handles its own item, as told.
+// Adds a menu item, takes the menu over, or handles its own item and one further command, as told.
 class CMenuPlugin : public CPluginInfo2 {
 public:
     explicit CMenuPlugin(CGisMain* gis) : CPluginInfo2(gis, nullptr) {}
     bool m_takeOver = false;
+    // A command of the panel that the plug-in handles in the panel's place; 0 for none.
+    UINT m_claimed = 0;
     UINT m_added = 0;
     int m_initSource = 0, m_commandSource = 0;
     UINT m_command = 0;
@@ -58,9 +61,10 @@
     {
         m_commandSource = sourceType;
         m_command = command;
-        // Claims just the item added here; a false result leaves the command to its other
-        // handlers.
-        return command == m_added;
+        // Claims the item added here and the command in m_claimed; a false result leaves the
+        // command to its other handlers. A menu closed without a choice gives 0, which must not
+        // match an unset m_claimed.
+        return command == m_added || (m_claimed != 0 && command == m_claimed);
     }
 };
 
@@ -143,6 +147,20 @@
     // Sets the current item directly, without a mouse event; that is enough for the panel to open
     // its edit on the row.
     void Click(int row) { m_panel->setCurrentItem(m_panel->topLevelItem(row)); }
+    // Runs the context menu with the command as the user's choice, 0 for a menu closed without
+    // one. The menu must be shown exactly once.
+    void ChooseFromMenu(UINT command)
+    {
+        int shown = 0;
+        CObjectAttrsList::sm_trackMenu = [&](CObjectAttrsList*, plat::CMenu&, QPoint) -> UINT {
+            ++shown;
+            return command;
+        };
+        m_panel->RunContextMenu(QPoint(10, 10));
+        // The hook refers to the locals of this call.
+        CObjectAttrsList::sm_trackMenu = nullptr;
+        EXPECT_EQ(shown, 1) << command;
+    }
     // Sends one key event per character, which matters because each accepted key becomes a write
     // of its own.
     void Type(const QString& text) { QTest::keyClicks(m_panel->Edit(), text); }
@@ -498,4 +516,48 @@
     m_gis->PluginRemoveVirtual(&plugin);
 }
 
+TEST_F(ObjectAttrsListTest, PluginsMayClaimThePanelsOwnCommands)
+{
+    CMenuPlugin plugin(m_gis.get());
+    ASSERT_TRUE(m_gis->PluginAddVirtual(&plugin));
+    Select(m_a, 1);
+    Update();
+    // Declined: the plug-in is asked, then the panel sets the height.
+    ChooseFromMenu(40110);
+    EXPECT_EQ(plugin.m_commandSource, CObjectAttrsList::kPopupSource);
+    EXPECT_EQ(plugin.m_command, 40110u);
+    EXPECT_EQ(m_panel->FontHeight(), 18);
+    // Claimed: the panel would go back to 13, but leaves the command to the plug-in.
+    plugin.m_claimed = 40111;
+    ChooseFromMenu(40111);
+    EXPECT_EQ(plugin.m_command, 40111u);
+    EXPECT_EQ(m_panel->FontHeight(), 18);
+    EXPECT_EQ(Ui()->AttrsListFontSize, 18);
+    // The claim covers that one command, and a menu closed without a choice changes nothing.
+    ChooseFromMenu(40113);
+    EXPECT_EQ(m_panel->FontHeight(), 21);
+    ChooseFromMenu(0);
+    EXPECT_EQ(m_panel->FontHeight(), 21);
+    m_gis->PluginRemoveVirtual(&plugin);
+}
+
+TEST_F(ObjectAttrsListTest, AnUnregisteredPluginNoLongerAffectsTheMenu)
+{
+    CMenuPlugin plugin(m_gis.get());
+    ASSERT_TRUE(m_gis->PluginAddVirtual(&plugin));
+    Select(m_a, 1);
+    Update();
+    plugin.m_claimed = 40110;
+    ChooseFromMenu(40110);
+    EXPECT_EQ(m_panel->FontHeight(), 13);
+    m_gis->PluginRemoveVirtual(&plugin);
+    // The claim stays set, so only the missing registration can let the panel act.
+    plugin.m_initSource = 0;
+    plugin.m_command = 0;
+    ChooseFromMenu(40110);
+    EXPECT_EQ(plugin.m_initSource, 0);
+    EXPECT_EQ(plugin.m_command, 0u);
+    EXPECT_EQ(m_panel->FontHeight(), 18);
+}
+
 }  // namespace
